The hostile-argument tests only try JSON nested a million levels deep. That shows absurd input is refused, but not where the refusal begins. A depth check that is off by one, or that turns away arguments the declared limit allows, would pass unnoticed. Please cover the limit itself, both for argument text and for an already built value: one level too deep gets the same clear refusal as today, and arguments exactly at the limit reach the command. Brackets inside a string, even after an escaped quote, must not count as nesting.

The only depth this test file names is kMillion, which is 1000000. The case table for values already in JSON form builds its arguments with nested_value(kMillion) and expects the reader's "nested too deeply" refusal. That is a good check that the host survives absurd input, but it says very little about the limit. framework/args.h declares kMaxCallArgsDepth, which equals kMaxJsonDepth, and that is 512. A million is so far past 512 that almost any limit would satisfy the present expectations.

Two kinds of mistake can therefore slip through. If the comparison in a depth check moved by one, a million levels would still be refused. If the limit in force became much smaller than the declared one, a million levels would be refused as well, while a page sending legitimately nested arguments would suddenly be turned away. The second mistake is the worse one for users, and a test that sends nothing but far too deep input cannot notice it. So I want cases on both sides of the boundary.

The boundary sits at different places for the two routes, and this is the detail to get right. When arguments arrive as text, the argument object is itself one level. An argument holding 512 nested arrays therefore makes 513 levels in total and must be refused, while 511 nested arrays make exactly 512 and must pass. When the arguments are already a json value, ArgReader<json> measures only the value under the key. There json_depth_within counts `[]` as depth 1 and accepts up to the limit, so 512 arrays pass and 513 are refused.

For the refused side of the text route I reuse kDeepCalls with nested_text(kMaxCallArgsDepth). The expected body is the same sentence the million-level test already spells out, so I move it into a small helper, arguments_too_deep, and both tests compare against it. The comparison stays exact. For the value route, each Case gets its own depth, and both commands run at kMaxCallArgsDepth + 1 as well as at kMillion. Since each command now appears twice in that table, a SCOPED_TRACE with the depth tells a failing row apart from its neighbour.

The accepted side needs an observable result. Nested arrays are not a usable notice, so notify_run should still refuse them, but for their shape. The file already relies on this for `{"notice":5}`, whose answer must be a rejection that mentions "notice". I expect the same for an array and for a string, because the command probably reports any wrong shape under that argument's name. The bridge's depth refusal for this command names only notify_run and never "notice", so finding that word shows the call got past the bridge. The reader's refusal does name the key, so I also require that "nested too deeply" is absent. Together these two conditions rule out both depth refusals.

I use only notify_run for the accepted side. With api_fetch, a request at the limit would go on to the channel argument and the rest of the fetch setup, and which of these refuses first has nothing to do with depth. One command is enough to show that the limit lets allowed input through, and the refused side still covers the others.

The string case guards the scanner in json_nesting_within, which works on raw text and has to skip brackets inside strings. The plain form is a string full of opening brackets. I start it with an escaped quote, because a scanner that mishandled the backslash would think the string had ended and would count everything after it. With 513 brackets following that quote, such a scanner would go over the limit and give the depth refusal, whereas the right one sees a single level, the argument object.

To take concrete inputs: `{"notice":…}` holding 511 nested arrays is sent by no test today, and the new test expects a rejection that mentions "notice" and says nothing of depth. The same text with 512 arrays is also untested now, and the new test expects exactly "invalid args for command `notify_run`: the arguments are nested too deeply", dumped as a JSON string.

I derive the depths from kMaxCallArgsDepth rather than writing 512. A deliberate change of the limit then carries the tests along, and what they pin is that the checks agree with the declared limit. Since the file now names that constant itself, it includes framework/args.h directly instead of relying on the test support header for it.

@@ -3,6 +3,7 @@
 
 #include "app/commands/command_test_support.h"
 #include "base/nested_json.h"
+#include "framework/args.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using vantorelle::test_support::nested_text;
 using vantorelle::test_support::nested_value;
+using vantorelle::framework::kMaxCallArgsDepth;
 
 constexpr std::size_t kMillion = 1000000;
 
@@ -37,14 +39,24 @@
     return args.replace(args.find("DEEP"), 4, deep);
 }
 
+// The bridge's refusal of a call whose argument text nests too deeply.
+std::string arguments_too_deep(const std::string& command) {
+    return dump_json(json("invalid args for command `" + command + "`: the arguments are nested too deeply"));
+}
+
+// The call got past the depth checks: what refuses it is the command, for the notice's shape.
+void expect_notice_refused_by_shape(const framework::Answer& answer) {
+    EXPECT_EQ(answer.kind, framework::Answer::Kind::Reject);
+    EXPECT_NE(answer.body.find("notice"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find("nested too deeply"), std::string::npos) << answer.body;
+}
+
 TEST(HostileArgs, ArgumentsAMillionLevelsDeepAreRefusedClearly) {
     const std::string deep = nested_text(kMillion);
     for (const auto& c : kDeepCalls) {
         auto answer = call_command_text(c.command, with_deep(c.args, deep));
         EXPECT_EQ(answer.kind, framework::Answer::Kind::Reject) << c.command;
-        EXPECT_EQ(answer.body,
-                  dump_json(json("invalid args for command `" + c.command + "`: the arguments are nested too deeply")))
-            << c.command;
+        EXPECT_EQ(answer.body, arguments_too_deep(c.command)) << c.command;
     }
     // The host is still there and answers the next call.
     auto answer = call_command_text("notify_run", R"({"notice":5})");
@@ -52,19 +64,48 @@
     EXPECT_NE(answer.body.find("notice"), std::string::npos) << answer.body;
 }
 
+TEST(HostileArgs, ArgumentsOneLevelTooDeepAreRefusedClearly) {
+    // The argument object is a level of its own, on top of the nested arrays.
+    const std::string deep = nested_text(kMaxCallArgsDepth);
+    for (const auto& c : kDeepCalls) {
+        auto answer = call_command_text(c.command, with_deep(c.args, deep));
+        EXPECT_EQ(answer.kind, framework::Answer::Kind::Reject) << c.command;
+        EXPECT_EQ(answer.body, arguments_too_deep(c.command)) << c.command;
+    }
+}
+
+TEST(HostileArgs, ArgumentsAtTheDepthLimitReachTheCommand) {
+    const std::string deep = nested_text(kMaxCallArgsDepth - 1);
+    expect_notice_refused_by_shape(call_command_text("notify_run", with_deep(R"({"notice":DEEP})", deep)));
+    // The reader of a value counts from the value itself, without the argument object.
+    json args = json::object();
+    args["notice"] = nested_value(kMaxCallArgsDepth);
+    expect_notice_refused_by_shape(call_command("notify_run", std::move(args)));
+}
+
+TEST(HostileArgs, BracketsInsideAStringAreNoNesting) {
+    // The escaped quote does not end the string: the brackets after it are still text.
+    const std::string text = R"("\")" + std::string(kMaxCallArgsDepth + 1, '[') + "\"";
+    expect_notice_refused_by_shape(call_command_text("notify_run", with_deep(R"({"notice":DEEP})", text)));
+}
+
 TEST(HostileArgs, AValueTooDeepToCopyIsRefusedByItsReader) {
     // However the arguments came to be, the readers that copy a JSON value look at its depth first.
     struct Case {
         std::string command;
         std::string key;
+        std::size_t depth;
         json args;
     };
     Case cases[] = {
-        {"notify_run", "notice", json::object()},
-        {"api_fetch", "request", json{{"id", "f2"}, {"onBody", "__CHANNEL__:3"}}},
+        {"notify_run", "notice", kMaxCallArgsDepth + 1, json::object()},
+        {"notify_run", "notice", kMillion, json::object()},
+        {"api_fetch", "request", kMaxCallArgsDepth + 1, json{{"id", "f2"}, {"onBody", "__CHANNEL__:3"}}},
+        {"api_fetch", "request", kMillion, json{{"id", "f2"}, {"onBody", "__CHANNEL__:3"}}},
     };
     for (auto& c : cases) {
-        c.args[c.key] = nested_value(kMillion);
+        SCOPED_TRACE(c.depth);
+        c.args[c.key] = nested_value(c.depth);
         auto answer = call_command(c.command, std::move(c.args));
         EXPECT_EQ(answer.kind, framework::Answer::Kind::Reject) << c.command;
         EXPECT_EQ(answer.body,
